When no control groups can be used, find_cgroups() gives the same general sentence for every cause, as long as some cgroup file system is mounted. A refused directory, a controller that was not delegated and a v1 hierarchy that is not mounted all look alike, although each needs a different remedy. Keep the present sentence as the start of the problem text, and follow it with what ruled out cgroup v2 and what ruled out the memory and the pids controller under v1, including the path and the system's message where there is one. The choice of v2 or v1 must stay as it is.

find_cgroups() already knows more than it tells. It tries a real group under each candidate parent, so at some point it holds the exact cause of a failure. By the time it fills support.problem, however, only two texts are left: one for an empty mount table, and one for everything else. The header describes problem as the reason why neither kind could be used, and the second text meets that only in a very general way.

The information is lost in two helpers. can_make_group() returns a bool, so a failed create_directory, a missing control file and an unreadable CPU time file all become false. The std::error_code that create_directory fills in is dropped on the spot. v1_parent() returns an empty optional both when own_group() finds no group for the controller and when no mount carries that controller, so these two cases cannot be told apart either.

These causes call for different action. "Permission denied" on the parent means that the user was given no part of the tree. A group that can be made but has no pids.max means that the controller was not delegated to that level. "No such file or directory" means that the path built from the mount point and the group does not exist, which probably happens in some containers. Somebody who sets up a machine has to know which of these applies.

The smallest sound solution is to let both helpers return std::expected with a std::string error. CpuTimeReader::open() and BotCgroup::create() already report failures in that way, so it adds no new convention. An output parameter for the message would also work, but callers could forget to look at it. Probing a second time after a failure, just to find the reason, might see a different state from the one that led to the decision.

The return type also suits code that only asks whether something worked. std::expected converts to bool in a condition and is dereferenced like std::optional, so a condition that tests v1_parent() or can_make_group() should compile as it does today; a build will confirm that for the remaining callers. The exception is the assignment to support.cpu_time, because the conversion to bool is explicit. That line needs has_value().

Inside can_make_group() the create_directory failure has two forms. With an error code set, the message of that code is the useful part. Without one, the directory was there before, and the text should name the probe directory, because somebody may have to remove it by hand. For process 4242 that name is gridarena-probe-4242. The function still returns early in both forms, so it neither uses nor removes a group that it did not make.

For the control files I want the full list of missing names instead of the first one. If neither memory.max nor pids.max is there, a reader who sees only memory.max would enable one controller and then run into the next failure. The loop therefore collects the names, separated by commas. The result is stored in usable and not returned at once, because the probe directory still has to be removed after the checks.

In find_cgroups() I collect the reasons in a local vector, and they go into support.problem only at the very end. A machine where v2 fails and v1 works is a success, and its problem should stay empty as it is today. Writing straight into support.problem would leave a v2 complaint in a result whose kind is V1. With the vector, both successful returns simply drop whatever was gathered.

The v2 loop may also probe nothing at all, either because own_group("") finds no unified group or because no mount has the type cgroup2. Then the vector is still empty after the loop, and one reason covers both situations: this process has no group on a mounted v2 file system. If there are several cgroup2 mounts, each failed one adds its own reason with its own path, and the first usable one is still chosen.

For v1 the present condition stops at the first failure, so a missing memory parent hides whatever is wrong with pids. I evaluate both controllers before combining them. The consequence is that the pids parent is now probed even when memory has already failed, which makes and removes one more directory in that case. That is acceptable for a complete answer, and v1 is still chosen only if both probes pass. Each reason carries its controller name, because two controllers in one hierarchy would otherwise give the same text twice.

Take a machine with only cgroup v2, where the parent is /sys/fs/cgroup/user.slice and the system refuses the new directory. Today the text is "this user may not make groups with the memory and pids controllers below its own (cgroup v2 needs them delegated)" and it ends there. With the change it goes on with "; cgroup v2: cannot make a group in /sys/fs/cgroup/user.slice: Permission denied; cgroup v1 memory: no hierarchy has this controller; cgroup v1 pids: no hierarchy has this controller".

Now suppose that the same parent accepts the directory, but the new group has memory.max and lacks pids.max. Today fs::exists gives false for the second file, usable becomes false, and the resulting text is identical to the one in the first example. With the change the v2 part reads "cgroup v2: a group in /sys/fs/cgroup/user.slice has no pids.max". That points at the missing controller and not at a missing permission.

The existing sentence stays at the front, word for word, so anything that looks for it still finds it, and the reasons follow after semicolons on the same line. The text for an empty mount table stays alone. In that case the reasons would only repeat in three ways that nothing is mounted, so I leave them out. The comment at the top of the file should also mention that the result explains a failure.

Since find_cgroups() reads the real machine, a test cannot expect one fixed text. It can pin down the relations: when kind is V2 or V1, problem is empty; when kind is None, problem is either the sentence about no mounted file system, or it starts with the general sentence and contains "cgroup v2: ". In the second case at least one of "cgroup v1 memory: " and "cgroup v1 pids: " must also occur, because v1 is rejected only if one of the two controllers fails. On a machine with usable groups, the sandbox tests that create a BotCgroup should behave as before.

@@ -4,7 +4,8 @@
  * probe groups, cgroup v2 first and then v1, and its result tells BotCgroup::create() where to
  * make directories and which files to write. A BotCgroup owns those directories: destroying it or
  * assigning over it kills the processes inside and removes them. CPU time is optional throughout,
- * while missing memory or pids control means no support at all.
+ * while missing memory or pids control means no support at all. In that case the result says what
+ * ruled out v2 and v1.
  */
 #include "sandbox/cgroups.hpp"
 
@@ -88,10 +89,13 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> v1_parent(const std::vector<Mount>& mounts, const std::string& controller) {
+// The group of this process in the v1 hierarchy of `controller`. The errors leave the controller
+// unnamed; find_cgroups() puts its name in front.
+std::expected<fs::path, std::string> v1_parent(const std::vector<Mount>& mounts,
+                                               const std::string& controller) {
     const auto group = own_group(controller);
     if (!group) {
-        return std::nullopt;
+        return std::unexpected("no hierarchy has this controller");
     }
     for (const auto& mount : mounts) {
         if (mount.type == "cgroup" && has_option(mount.options, controller)) {
@@ -101,7 +105,7 @@
             return mount.point / fs::path(*group).relative_path();
         }
     }
-    return std::nullopt;
+    return std::unexpected("the hierarchy of this controller is not mounted");
 }
 
 bool write_text(const fs::path& file, const std::string& text) {
@@ -114,24 +118,41 @@
 }
 
 // Makes a group under `parent`, checks that it has the files the limits need, and removes it.
-// A file that must also be readable is read.
-bool can_make_group(const fs::path& parent, std::initializer_list<const char*> files,
-                    std::optional<CpuTimeFormat> cpu_file = std::nullopt) {
+// A file that must also be readable is read. The error says which of these steps failed, and where.
+std::expected<void, std::string>
+can_make_group(const fs::path& parent, std::initializer_list<const char*> files,
+               std::optional<CpuTimeFormat> cpu_file = std::nullopt) {
     // The process id keeps two runners that probe the same parent at once from colliding.
     const fs::path probe = parent / ("gridarena-probe-" + std::to_string(::getpid()));
     std::error_code error;
     // Also false when the directory exists already, so a group that was not made here is never
-    // used or removed.
+    // used or removed. There is no error code then, and the text names the directory instead.
     if (!fs::create_directory(probe, error)) {
-        return false;
-    }
-    bool usable = true;
+        return std::unexpected("cannot make a group in " + parent.string() + ": " +
+                               (error ? error.message()
+                                      : probe.filename().string() + " exists already"));
+    }
+    // All missing files are named, not just the first, since each may stand for a controller that
+    // has to be enabled.
+    std::string missing;
     for (const char* file : files) {
-        usable = usable && fs::exists(probe / file, error);
+        if (!fs::exists(probe / file, error)) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += file;
+        }
+    }
+    std::expected<void, std::string> usable;
+    if (!missing.empty()) {
+        usable = std::unexpected("a group in " + parent.string() + " has no " + missing);
     }
     if (usable && cpu_file) {
         // The CPU time file must be the first in the list, as only files.begin()[0] is opened.
-        usable = CpuTimeReader::open(probe / files.begin()[0], *cpu_file).has_value();
+        const auto reader = CpuTimeReader::open(probe / files.begin()[0], *cpu_file);
+        if (!reader) {
+            usable = std::unexpected(reader.error());
+        }
     }
     // Removed whether or not the probe succeeded; find_cgroups() may probe the same parent again
     // under the same name.
@@ -226,27 +247,53 @@
 CgroupSupport find_cgroups() {
     const auto mounts = cgroup_mounts();
     CgroupSupport support;
+    // What ruled out each possibility so far. It reaches support.problem only when none is left, so
+    // a machine where v2 fails and v1 works reports no problem.
+    std::vector<std::string> reasons;
     if (const auto group = own_group("")) {
         for (const auto& mount : mounts) {
+            if (mount.type != "cgroup2") {
+                continue;
+            }
             // New groups go below the group this process is in, as that is the part of the tree a
             // user may have been given.
             const fs::path parent = mount.point / fs::path(*group).relative_path();
-            if (mount.type == "cgroup2" && can_make_group(parent, {"memory.max", "pids.max"})) {
-                support.kind = CgroupKind::V2;
-                support.v2_parent = parent;
-                // A second probe, kept apart from the first: if cpu.stat cannot be read, only the
-                // time measurement is lost and v2 is still chosen.
-                support.cpu_time = can_make_group(parent, {"cpu.stat"}, CpuTimeFormat::V2Stat);
-                return support;
-            }
-        }
+            const auto made = can_make_group(parent, {"memory.max", "pids.max"});
+            if (!made) {
+                reasons.push_back("cgroup v2: " + made.error());
+                continue;
+            }
+            support.kind = CgroupKind::V2;
+            support.v2_parent = parent;
+            // A second probe, kept apart from the first: if cpu.stat cannot be read, only the
+            // time measurement is lost and v2 is still chosen.
+            support.cpu_time =
+                can_make_group(parent, {"cpu.stat"}, CpuTimeFormat::V2Stat).has_value();
+            return support;
+        }
+    }
+    if (reasons.empty()) {
+        reasons.push_back("cgroup v2: this process has no group on a mounted v2 file system");
     }
     const auto memory = v1_parent(mounts, "memory");
     const auto pids = v1_parent(mounts, "pids");
+    auto v1_usable = [&](const std::string& controller,
+                         const std::expected<fs::path, std::string>& parent, const char* file) {
+        if (!parent) {
+            reasons.push_back("cgroup v1 " + controller + ": " + parent.error());
+            return false;
+        }
+        const auto made = can_make_group(*parent, {file});
+        if (!made) {
+            reasons.push_back("cgroup v1 " + controller + ": " + made.error());
+        }
+        return made.has_value();
+    };
     // v1 keeps controllers in separate hierarchies, so each parent is probed for its own file and
-    // both must pass.
-    if (memory && pids && can_make_group(*memory, {"memory.limit_in_bytes"}) &&
-        can_make_group(*pids, {"pids.max"})) {
+    // both must pass. Both are tried even if the first fails, so that both reasons are known.
+    const bool memory_usable = v1_usable("memory", memory, "memory.limit_in_bytes");
+    const bool pids_usable = v1_usable("pids", pids, "pids.max");
+    if (memory_usable && pids_usable) {
         support.kind = CgroupKind::V1;
         support.memory_parent = *memory;
         support.pids_parent = *pids;
@@ -260,9 +307,16 @@
         }
         return support;
     }
-    support.problem = mounts.empty() ? "no cgroup file system is mounted"
-                                     : "this user may not make groups with the memory and pids "
-                                       "controllers below its own (cgroup v2 needs them delegated)";
+    if (mounts.empty()) {
+        // The reasons would only repeat this for each controller.
+        support.problem = "no cgroup file system is mounted";
+        return support;
+    }
+    support.problem = "this user may not make groups with the memory and pids "
+                      "controllers below its own (cgroup v2 needs them delegated)";
+    for (const auto& reason : reasons) {
+        support.problem += "; " + reason;
+    }
     return support;
 }
 
